The tests for long preference domain names can pass when the name has the wrong form. The comments say that a domain of 194 bytes keeps its readable name and one of 195 bytes is hashed, yet the test looks for a '~' in the result and skips the round trip if it finds one. A domain that is hashed too early therefore goes unnoticed. Please make the tests state which form each listed domain must get, check where a shortened name may be cut between escapes, and confirm that an over-long readable name does not decode.

The weak point is the condition at the end of the loop over `domains`. It calls `name.find('~')` and runs the round-trip check only when there is no '~'. The function under test therefore decides which checks apply to it. The comments beside the list do say what should happen at 194 and 195 bytes, but nothing in the loop holds `domainFileName` to that.

Take the domain of 194 'p' bytes. With ".plist" it makes 200 bytes, which fits, so the readable form is right. Suppose `domainFileName` had an off-by-one error and hashed it. The name would contain '~', the condition would be false, and the round trip would be skipped. The digest name would still be unique and short enough, so the test would pass. With the expected form fixed beforehand, the same wrong name fails at once, because `mark` has to be `std::string::npos` for this domain.

I want the expectation to come from the input. The simplest way is to order the list so that all the readable domains come first, and to record their number in `readableCount` before the long ones are appended. The loop then needs an index. Computing the encoded length inside the test would also work, but it would repeat the escaping rules and could repeat their mistakes too. A flag stored with each domain would mean rewriting the whole initializer for the sake of a few entries.

The limit applies to the encoded name and not to the domain, so the 'p' cases alone are not enough. For them the two lengths are equal apart from the suffix. A domain of 64 slashes becomes 192 bytes of "%2F" and 198 with the suffix, so it stays readable. A domain of 65 slashes becomes 195 bytes and 201 with the suffix, so it needs the digest. An implementation that measured the raw domain would treat both as short. This pair also sits close to the limit, whereas 300 percent signs overshoot it by far.

For the digest group I can say more than uniqueness and length. The name must contain '~', and the '~', 64 hex digits and ".plist" must fill its last 71 bytes. Such a name must also decode to nothing, since the prefix has lost part of the domain. I assert that `mark` is not `npos` before subtracting it, so that a missing '~' gives a clear failure and not a meaningless difference.

The prefix check in the long-name test has a related gap. It compares `prefix.rfind("%2F")` with `prefix.size() - 3` for one name, `slashes`, whose domain starts with 11 plain bytes. The prefix has room for 129 bytes, so 39 escapes bring it to 128 and one byte is spare. A careless cut there leaves a lone "%", but a cut that leaves "%2" is never tried. Domains with zero, one or two plain bytes before the slashes leave zero, two or one spare bytes, which covers each alignment.

For those three I avoid counting bytes in the assertion. A prefix cut between escapes is itself the readable name of the domain's first bytes, so adding ".plist" to it must decode to a non-empty start of the domain. With one leading 'a', a correct prefix is 'a' followed by whole escapes, and it decodes to 'a' and slashes. A prefix ending in "%2" gives "%2.plist" at the end, which is a broken escape and must decode to nothing, so the `has_value` assertion fails.

Decoding has the same boundary. The header promises no domain for a name that `domainFileName` does not give. The 195 'p' bytes with ".plist" are all plain characters, but the name has 201 bytes, and the file for that domain carries a digest name instead. Accepting the readable spelling would give one domain two file names, so I expect it to be refused. I rely on that documented promise here, and the function should probably already meet it by comparing the name with the canonical spelling.

@@ -70,6 +70,20 @@
   ASSERT_NE(mark, std::string::npos);
   const std::string prefix = slashes.substr(0, mark);
   EXPECT_EQ(prefix.rfind("%2F"), prefix.size() - 3);
+  // The domain above starts with 11 plain bytes, so 39 escapes leave one of the 129 bytes spare.
+  // Zero, one and two plain bytes leave zero, two and one spare, which covers each alignment.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string domain = std::string(lead, 'a') + std::string(1000, '/');
+    const std::string file = domainFileName(domain);
+    const std::string::size_type cut = file.find('~');
+    ASSERT_NE(cut, std::string::npos);
+    // A prefix cut between escapes is the readable name of the domain's first bytes.
+    const auto start = domainFromFileName(file.substr(0, cut) + ".plist");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->empty());
+    EXPECT_EQ(*start, domain.substr(0, start->size()));
+  }
   EXPECT_EQ(slashes.substr(mark + 1, 64),
             "62A956C0E031A948FF03746B4ED9BB58CC0FBFFD8DEB9DFD166ABCD50F045BED");
   // The prefix has lost most of the domain, so a digest name answers no domain.
@@ -83,19 +97,24 @@
       "a.plist", "a",   "\xE2\x82\xAC", "%E2%82%AC", "\xC3\xA9", "e\xCC\x81",
   };
   const std::string longBase(1000, 'p');
+  // 194 bytes + ".plist" = 200 still fits and keeps the readable form. So do 64 slashes, which
+  // become 192 bytes of "%2F" and 198 with the suffix.
+  domains.push_back(longBase.substr(0, 194));
+  domains.push_back(std::string(64, '/'));
+  const std::size_t readableCount = domains.size();
+  // The domains from here on are hashed. 195 bytes give 201, and so do 65 slashes.
+  domains.push_back(longBase.substr(0, 195));
+  domains.push_back(std::string(65, '/'));
   domains.push_back(longBase);
   domains.push_back(longBase + "q");
   domains.push_back("q" + longBase);
-  // 194 bytes + ".plist" = 200 still fits and keeps the readable form; 195 gives 201 and is
-  // hashed.
-  domains.push_back(longBase.substr(0, 194));  // just fits
-  domains.push_back(longBase.substr(0, 195));  // just too long
   // Each '%' triples to "%25", so 300 of them make 900 bytes and force the digest form.
   domains.push_back(std::string(300, '%'));
   domains.push_back(std::string(300, '%') + "x");
 
   std::set<std::string> seen;
-  for (const std::string& domain : domains) {
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const std::string& domain = domains[i];
     SCOPED_TRACE(domain.substr(0, 40));
     const std::string name = domainFileName(domain);
     EXPECT_TRUE(seen.insert(name).second) << name;
@@ -105,10 +124,16 @@
     EXPECT_NE(name, "..");
     // Every byte above 0x20 rules out spaces, control bytes and NUL in any produced name.
     for (const char c : name) EXPECT_GT(static_cast<unsigned char>(c), 0x20);
-    // Only names without '~' are expected to round-trip; digest names are checked for uniqueness
-    // and length alone.
-    if (name.find('~') == std::string::npos) {
+    // The expected form comes from the domain's place in the list, not from the name under test.
+    const std::string::size_type mark = name.find('~');
+    if (i < readableCount) {
+      EXPECT_EQ(mark, std::string::npos);
       EXPECT_EQ(domainFromFileName(name), domain);
+    } else {
+      // '~', 64 hex digits and ".plist" end the name: 1 + 64 + 6 = 71 bytes.
+      ASSERT_NE(mark, std::string::npos);
+      EXPECT_EQ(name.size() - mark, 71u);
+      EXPECT_FALSE(domainFromFileName(name).has_value());
     }
   }
 }
@@ -121,6 +146,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(domainFromFileName(name).has_value());
   }
+  // All plain bytes, but 195 + ".plist" = 201 is over the limit, so the domain's only file is
+  // the one with the digest name.
+  EXPECT_FALSE(domainFromFileName(std::string(195, 'p') + ".plist").has_value());
 }
 
 }  // namespace
